The clean-start tests exercise only the stereo plug-in, although the bundle also offers a mono one that hosts load under its own URI. Cover the mono plug-in as well: a NaN or infinite sample must play as a zero sample, at the default settings, and deactivating and activating again must forget a loud signal it heard. Otherwise a mono-only regression would pass unnoticed.

Fresh seeds the generator with std::srand(1) and then always builds its HostedInstance with kStereoUri. A test that takes its instance from this helper therefore cannot reach the other plug-in, whose URI is kMonoUri, "urn:brelvo:BrelvoZilk:mono". A host instantiates the two by separate URIs, so a mistake in how the mono variant handles its single channel could go unnoticed while the stereo checks pass. The two variants probably share most of their processing code, but a test should not rely on that.

I let Fresh take the URI as a second parameter that defaults to kStereoUri. Fresh(host) then still builds the stereo plug-in, and Fresh(host, kMonoUri) builds the mono one with the same seed, rate and block length. Calling HostedInstance directly in the mono cases would also work, but it would repeat the std::srand(1) call. That call matters because every instance in a comparison must start from the same component tolerances. Looping over both URIs inside the stereo tests is another option, but their signals are written for two channels, and separate tests make it obvious from the failing name which plug-in broke.

The first mono test takes one channel of the tone, puts 0.0f at frame 12000 and records the output as the expected result. It then puts NaN, positive infinity and negative infinity at that frame in turn, each time in a fresh instance. Comparing whole outputs is strict: a NaN that leaked through would fail, because NaN never compares equal, even to itself. I leave the controls at their defaults here, since the point is the single-channel path and not another sweep of settings.

The second mono test compares two histories of 6000 frames: a tone with 1e30f at frame 5993, and silence. The huge sample sits seven frames from the end, so filters and delay lines should still be holding it when the instance is deactivated. I use the settings 4X oversampling, 6 dB of pre-emphasis gain, the 22K resampling rate and cubic interpolation, because they give the chain state to forget. Both histories must be equally long, since any noise generator that keeps running across activation would otherwise be at a different position in each instance. After reactivation, both instances get the same impulse of 0.5f at frame 0, and their 4096-frame answers must be identical.

As an example, Fresh(host) passes kStereoUri both before and after this work, while no call to the present helper can yield a mono instance. With the new parameter, a mono input of NaN at frame 12000 is checked against the output for 0.0f at the same frame. If the mono chain kept any trace of the 1e30f sample that affected its output, the impulse answer after the tone would differ from the answer after silence, and the second test would fail. The plug-in itself should need no change, because these tests only hold the mono variant to what the stereo one already has to do.

@@ -20,10 +20,10 @@
 using Channels = std::vector<std::vector<float>>;
 
 // Every instance of a comparison starts from the same component tolerances (the unseeded generator).
-std::unique_ptr<HostedInstance> Fresh(LilvHost& host)
+std::unique_ptr<HostedInstance> Fresh(LilvHost& host, const char* uri = kStereoUri)
 {
     std::srand(1);
-    return std::make_unique<HostedInstance>(host, kStereoUri, kRate, static_cast<int>(kBlock));
+    return std::make_unique<HostedInstance>(host, uri, kRate, static_cast<int>(kBlock));
 }
 
 Channels RunBlocks(HostedInstance& inst, const Channels& in)
@@ -108,5 +108,42 @@
     EXPECT_TRUE(answers[0] == answers[1]);
 }
 
+// The mono plug-in, at the defaults.
+TEST(CleanStart, TheMonoPlugInPlaysABadSampleAsA0Sample)
+{
+    LilvHost host;
+    Channels zero(1, Tone(24000).front());
+    zero[0][12000] = 0.0f;
+    const Channels expected = RunBlocks(*Fresh(host, kMonoUri), zero);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF}) {
+        Channels in = zero;
+        in[0][12000] = bad;
+        EXPECT_TRUE(RunBlocks(*Fresh(host, kMonoUri), in) == expected) << bad;
+    }
+}
+
+TEST(CleanStart, ActivatingTheMonoPlugInAgainForgetsWhatItHeard)
+{
+    LilvHost host;
+    Channels loud(1, Tone(6000).front());
+    loud[0][5993] = 1e30f;
+    const Channels silence(1, std::vector<float>(6000, 0.0f));
+    Channels impulse(1, std::vector<float>(4096, 0.0f));
+    impulse[0][0] = 0.5f;
+
+    const auto answerAfter = [&](const Channels& heard) {
+        auto inst = Fresh(host, kMonoUri);
+        inst->SetControl(kOversampling, 2);
+        inst->SetControl(kPreEmphasisGain, 6);
+        inst->SetControl(kAdcResampleFreq, 3);
+        inst->SetControl(kAdcResampleInterpolation, 3);
+        RunBlocks(*inst, heard);
+        lilv_instance_deactivate(inst->Instance());
+        lilv_instance_activate(inst->Instance());
+        return RunBlocks(*inst, impulse);
+    };
+    EXPECT_TRUE(answerAfter(loud) == answerAfter(silence));
+}
+
 } // namespace
 } // namespace brelvo::lv2test
